The input-field fuzz target accepts too much. When a text is read, it checks that each character could belong to a number, but not that the characters form one, and not that the value is the number typed. A reading of "1 2" as 12, or of "2.5" as 5, passes the character check. When a valid number within range is refused, nothing objects either. The target should hold every reading to the number the text spells, rounded to the field's precision, and should accept the refusal of a well-formed number only when its value is beyond that range.

The fuzz target says in its opening comment that ReadInput either refuses a text or gives a finite number of the field's precision, read from a text that holds nothing but the characters of a number. That promise is weaker than what a user relies on. It says nothing about whether the number is the one that was typed, and nothing about when a refusal is justified.

The weakness sits in MayBeTyped and in the loop that calls it. The loop walks over the raw text one character at a time and asks whether that character may appear in a number. The answer is a bool, so the position of the character and its meaning are both lost. A blank is fine anywhere, a second separator is fine, and an exponent letter with no digits behind it is fine, as long as ReadInput says Ok.

Take the text "1 2". Today '1', ' ' and '2' each satisfy MayBeTyped, so a ReadInput that dropped inner blanks and returned 12 would get past that loop. Take "2.5" read as 5. All three characters are allowed, and CheckShown is handed input.value, the value already read, so it probably only compares that value with its own shown text. Neither place asks what the text says.

The opposite error is just as quiet. When the status is not Ok, the branch looks at the warning that UnreadableInputMessage builds. If ReadInput started refusing ".5" or "1e5", the warning could quote the text perfectly and the target would be content. For someone typing into a field, a valid number that is turned away is as much a defect as a wrong one.

What the target needs is its own small reading of the text, independent of ReadInput. The contract is already written down in the headers: number_text.h accepts an optional sign, digits with at most one '.', at least one digit and an optional exponent, and field_text.h adds ignored blanks around the number, full-width twins and the locale's minus sign. So I can write that grammar once more in the target and compare the two readings. Calling ParseDecimalSingle or ParseDecimalDouble instead would be shorter, but ReadInput probably goes through them itself, and then a mistake there would confirm itself.

MayBeTyped already knows almost everything required, so I turn it into CountsAs, which returns the ASCII character a typed one stands for. The locale's separator becomes '.', its minus sign becomes '-', either exponent letter becomes 'e', every blank becomes a plain space, and '\0' means that no number holds the character. The loop over an accepted text keeps its check in the form CountsAs(...) != '\0', so an accepted text with a foreign character is still reported with that character named.

One detail in the old function becomes important. For a three-byte character starting with 0xEF, it masks the two following bytes with 0x3F and never checks that they are continuation bytes. The bytes 0xEF 0x3C 0x91 therefore come out as U+FF11, the full-width 1. While the function could only excuse a reading, that did little harm. Once the target also claims that a text holds a number, it would demand that a broken byte sequence be read as 1. I therefore ask IsValidUtf8 about the character before decoding it.

PlainNumber puts the pieces together. It maps each character through CountsAs, gives up on the first '\0', trims the blanks at both ends with TrimAscii, and returns the result only if IsDecimalNumber accepts it. Trimming after the mapping means that U+3000 has already become a space, so ideographic blanks need no handling of their own. Blanks inside the text survive the trim and fail the grammar. A text of nothing but blanks gives an empty string, which has no digit and so is no number.

For the value I use std::strtof in single precision and std::strtod in double. Going through strtod and then narrowing to float would round twice, which can miss the nearest float in rare cases, whereas the header promises correct rounding to the requested precision. Both functions depend on the C locale for the '.', and a program starts in that locale. The comparison is exact, which assumes that the platform's strtof and strtod round correctly; current mainstream libraries probably all do. I compare with ==, so the sign of a zero is not judged there.

The range follows from the same call. In single precision "1e39" makes strtof return infinity, so a refusal is right and its status must be OutOfRange. In double precision the same text has a finite value and must be read. At the other end, "1e-60" in single precision gives zero from strtof, which agrees with the header's rule that a value too small to represent becomes a zero, so refusing it is an error.

In CheckReading the plain form is computed once, right after ReadInput. In the refusal branch, a text that holds a number must have the status OutOfRange and an infinite nearest value. I do not demand a particular status for a text that holds no number, because what matters to this comparison is that it is refused. On the accepted side the checks come after the character loop, so the more specific message about a foreign character is the one that appears first.

With this in place the examples come out differently. For "1 2", PlainNumber returns nothing, so any Ok status stops the run with the statement that the text was read although it is no number. For "2.5" the plain form is "2.5" and the nearest value is 2.5, so a reading of 5 fails, and so does a NotANumber status. With the comma format "2,50" becomes "2.50" and has to read as 2.5, while "2.50" holds a character that CountsAs maps to '\0' there and has to be refused.

Some shapes at the edge of the grammar need care. "5." and ".5" are numbers, because the digits on both sides of the separator are counted together and one is enough. A lone "." is not, nor is "1e" or "1e+", because the exponent needs a digit of its own. "1.2.3" stops at the second separator with characters left over, so the final comparison with the length rejects it. Two signs in a row fail because only one is skipped before the digits are counted.

The opening comment has to state the stronger promise, since it is the description a maintainer reads when the target stops. Beyond that, corpus entries worth having are "1 2", ".5", "1e", "1e39" and a full-width number between ideographic blanks, because together they reach each new decision. The replay in the normal test run would then exercise the comparison without waiting for the fuzzer to find such texts.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Any text typed into an input field: ReadInput either refuses it or gives a
-// finite number of the field's precision, read from a text that holds nothing but
-// the characters of a number; that number shown as a result is a plain decimal
-// that reads back as (almost) the same number; and a refusal quotes what was typed.
+// Any text typed into an input field: ReadInput gives the number the text spells,
+// rounded to the field's precision, and refuses a text that spells none or one
+// beyond the range of the precision; that number shown as a result is a plain
+// decimal that reads back as (almost) the same number; and a refusal quotes what
+// was typed.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calculator.h"
 #include "fuzz_checks.h"
@@ -22,6 +26,16 @@
 {
     return "text \"" + text + "\" (" + (precision == Precision::Single ? "single" : "double") +
            " precision, " + format.name + ")";
+}
+
+// The value of a plain number text, rounded once, to the precision asked for; an
+// infinity beyond its range. The '.' is that of the C locale, in which a program
+// starts.
+double NearestValue(const std::string& plain, Precision precision)
+{
+    if (precision == Precision::Single)
+        return double(std::strtof(plain.c_str(), nullptr));
+    return std::strtod(plain.c_str(), nullptr);
 }
 
 double StepOf(double value, Precision precision)
@@ -53,31 +67,73 @@
         Describe(text, precision, format) + " shown as \"" + shown + "\" reads back differently");
 }
 
-// The characters a number may be typed with, checked on the raw text: ASCII
-// digits, signs, exponent letters, the locale's separator and minus sign, blanks,
-// and the full-width twins a Chinese input method types.
-bool MayBeTyped(std::string_view utf8Char, const NumberFormat& format)
-{
-    if (utf8Char == format.decimalSeparator || utf8Char == format.minusSign || utf8Char == "\u3000")
-        return true;
+// What a character of the raw text counts as in a number: an ASCII digit or sign as
+// itself, an exponent letter as 'e', the locale's separator as '.', its minus sign
+// as '-', a blank as ' ', and the full-width twins a Chinese input method types as
+// their ASCII characters; '\0' for a character that no number is typed with.
+char CountsAs(std::string_view utf8Char, const NumberFormat& format)
+{
+    if (utf8Char == format.decimalSeparator)
+        return '.';
+    if (utf8Char == format.minusSign)
+        return '-';
+    if (utf8Char == "\u3000")
+        return ' ';
     std::string ascii;
     if (utf8Char.size() == 1) {
         ascii = std::string(utf8Char);
-    } else if (utf8Char.size() == 3 && static_cast<unsigned char>(utf8Char[0]) == 0xEF) {
+    } else if (utf8Char.size() == 3 && static_cast<unsigned char>(utf8Char[0]) == 0xEF &&
+               IsValidUtf8(utf8Char)) {
         // U+FF01–U+FF5E are EF BC 81 … EF BD 9E.
         const unsigned c = ((static_cast<unsigned char>(utf8Char[1]) & 0x3Fu) << 6) |
                            (static_cast<unsigned char>(utf8Char[2]) & 0x3Fu);
         const unsigned codePoint = 0xF000u | c;
         if (codePoint < 0xFF01 || codePoint > 0xFF5E)
-            return false;
+            return '\0';
         ascii = std::string(1, static_cast<char>(codePoint - 0xFEE0));
     } else {
+        return '\0';
+    }
+    const char c = ascii[0];
+    if (ascii == format.decimalSeparator)
+        return '.';
+    if (c == 'e' || c == 'E')
+        return 'e';
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
+        return ' ';
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' ? c : '\0';
+}
+
+// The grammar of number_text.h: an optional sign, digits with at most one '.', at
+// least one digit, and an optional exponent with digits of its own.
+bool IsDecimalNumber(const std::string& plain)
+{
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < plain.size() && (plain[i] == '+' || plain[i] == '-'))
+            ++i;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < plain.size() && plain[i] >= '0' && plain[i] <= '9')
+            ++i;
+        return i - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < plain.size() && plain[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
         return false;
-    }
-    const char c = ascii[0];
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E' || c == ' ' ||
-           c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' ||
-           ascii == format.decimalSeparator;
+    if (i < plain.size() && plain[i] == 'e') {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == plain.size();
 }
 
 std::size_t Utf8Length(unsigned char lead)
@@ -107,10 +163,35 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The number a typed text spells, in ASCII with a '.', found without ReadInput; or
+// nothing when it spells none.
+std::optional<std::string> PlainNumber(const std::string& text, const NumberFormat& format)
+{
+    std::string typed;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(static_cast<unsigned char>(text[i]));
+        const char c = CountsAs(std::string_view(text).substr(i, length), format);
+        if (c == '\0')
+            return std::nullopt;
+        typed += c;
+        i += length;
+    }
+    const std::string plain = TrimAscii(typed);
+    if (!IsDecimalNumber(plain))
+        return std::nullopt;
+    return plain;
+}
+
 InputValue CheckReading(const std::string& text, Precision precision, const NamedFormat& format)
 {
     const InputValue input = ReadInput(text, precision, format.format);
+    const std::optional<std::string> number = PlainNumber(text, format.format);
     if (input.status != NumberTextStatus::Ok) {
+        // A number is refused only for a value beyond the range of the precision.
+        if (number)
+            TAVRISK_FUZZ_CHECK(input.status == NumberTextStatus::OutOfRange &&
+                                   std::isinf(NearestValue(*number, precision)),
+                               Describe(text, precision, format) + " is refused as a number");
         // The warning quotes what was typed: literally, for a short visible text.
         const std::string message = UnreadableInputMessage("X", text, input.status, format.format);
         TAVRISK_FUZZ_CHECK(IsValidUtf8(message),
@@ -131,11 +212,17 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8Length(static_cast<unsigned char>(text[i]));
         const std::string_view character = std::string_view(text).substr(i, length);
-        TAVRISK_FUZZ_CHECK(MayBeTyped(character, format.format),
+        TAVRISK_FUZZ_CHECK(CountsAs(character, format.format) != '\0',
                            Describe(text, precision, format) + " was read although it holds \"" +
                                std::string(character) + "\"");
         i += length;
     }
+
+    // Together the characters spell a number, and the value read is that number.
+    TAVRISK_FUZZ_CHECK(number.has_value(),
+                       Describe(text, precision, format) + " was read although it is no number");
+    TAVRISK_FUZZ_CHECK(input.value == NearestValue(*number, precision),
+                       Describe(text, precision, format) + " was not read as " + *number);
 
     CheckShown(input, text, precision, format, ResultPattern::UpToThreeDecimals);
     CheckShown(input, text, precision, format, ResultPattern::UpToFourDecimals);
